The password dialog only says that "the server" or "the proxy server" requires a user name and password. A 401 or 407 response normally also names the realm it is protecting, and the dialog drops that name. A user with several accounts on one server therefore cannot tell which one is wanted. Show the realm on its own line under the prompt, taken from the server's challenge for a 401 and from the proxy's for a 407. When the response names no realm, leave that line blank. The prompt texts and the returned codes should stay as they are.

On WM_INITDIALOG the dialog writes one of two fixed sentences into kPasswordDlgPrompt, and the only thing that chooses between them is q->proxy. InternetErrorDlg fills the Question with the request handle and that flag, and then opens the dialog. Nothing about the particular resource that refused the request gets as far as the user.

The missing information is already on the request. A 401 response carries a WWW-Authenticate header and a 407 carries Proxy-Authenticate. For the Basic and Digest schemes the challenge includes a realm parameter, which exists precisely so that a person can tell which credentials are expected. The cause of the problem is simply that nobody reads it.

wininet.h has no query level for either authentication header. It does offer HTTP_QUERY_RAW_HEADERS_CRLF, which returns the response headers as one text, and HttpQueryInfoA is already the call this code uses to read the request. Asking for a new query level would mean changing the header and the library behind it, so I take the raw text and find the header line here. The cost is a small parser, and it can stay in the anonymous namespace.

I considered putting the realm into the prompt sentence itself. That would change the text of kPasswordDlgPrompt, whose id is published for scripts that answer the dialog, and anything that compares that sentence would break as soon as a server sends a realm. A separate static control leaves both sentences exactly as they are. Its id, 1004, follows the three published ids but stays local to this file, because nobody has to type into it or look it up to answer the dialog.

The layout has to make room. The prompt occupies vertical units 8 to 26 and the user name field begins at 30, so there is no space for another line between them. I put the realm at 30 with a height of 9 and move both labels, both edit fields and both buttons down by 14 units. The dialog's height grows from 96 to 110, which keeps the 10 units of margin below the buttons. If no realm is known, the control keeps its empty text and the dialog just has a blank strip there. That seems better to me than two templates or moving controls at run time.

The control gets SS_NOPREFIX, because a realm is free text and an ampersand in it must not be taken for a keyboard mnemonic. It also gets SS_LEFTNOWORDWRAP, since it is only one line high. A very long realm is probably cut off at the right edge on screen, and its beginning is the useful part anyway.

Reading the headers needs a buffer of unknown size. I start with 2048 bytes, which I expect to be enough for most responses. If the call fails with ERROR_INSUFFICIENT_BUFFER, I resize to the reported size plus one and ask once more. The extra byte covers the case where the reported size does not count the terminating NUL. On success the size that comes back is the length without the NUL, so trimming the string to it gives exactly the header text.

Any failure to read the headers is treated as having no realm. The realm is a help to the user, and losing it must not stop the question from being asked. For the same reason RawHeaders saves the thread's last error on entry and restores it before returning. The code that handles a result of -1 from DialogBoxIndirectParamA probably consults GetLastError, and a leftover ERROR_INSUFFICIENT_BUFFER from this optional read would be a misleading answer there.

Header names are case-insensitive, and so are parameter names, so a server may send "www-authenticate" or "Realm=". One small prefix comparison that folds ASCII letters serves both. I keep it to ASCII on purpose, since tolower depends on the locale and on the sign of char.

Finding the parameter cannot be a plain search for "realm=". That text may sit inside another quoted value, or at the end of a longer parameter name. The scan therefore tracks whether it is inside quotes, skips escaped characters there, and accepts "realm=" only at the start of the value or directly after a space, tab or comma. The value itself is either a quoted string, whose backslash escapes are removed, or a bare token that ends at the next such separator. A quoted string that never closes gives whatever text there is, without reading past the end.

A response can hold several challenges, for example a Negotiate header with no realm followed by a Basic one that has it. The loop over the lines keeps going until some matching header yields a realm that is not empty, and it returns the first one. Since the proxy flag selects the header name, a 407 never shows a realm meant for the server, and a 401 never shows one meant for the proxy.

Take a 401 with the line WWW-Authenticate: Basic realm="Staff area". Today the dialog shows "The server requires a user name and password." and nothing more. With the change the same sentence is there, and the line below it reads "Realm: Staff area". Take next a 407 with Proxy-Authenticate: Digest nonce="a,realm=b", realm="Branch \"North\"". Today only the proxy sentence appears. Afterwards the scan passes over the realm=b inside the nonce, finds the real parameter, and the line reads Realm: Branch "North". If the header is only Negotiate, the new line stays empty.

The realm is stored as a std::string in the Question, next to the proxy flag. The Question is a local of InternetErrorDlg and outlives the modal loop, so the dialog procedure can read the text through the pointer it already receives. The realm is not a secret, since the server sends it to anybody who asks, so it does not need wiping. The comment above Question and the one at the top of the file should mention it too.

Tests should pin down a quoted realm on a 401, one on a 407 taken from the proxy's header, a lower-case header name, a realm= inside another quoted parameter, escaped quotes, and a first challenge without a realm followed by one that has it. A response whose headers exceed 2048 bytes is worth having, because it exercises the second read. A response without any realm should show the unchanged prompt and no text starting with "Realm:". Tests can find the line through the text of the dialog's children, so they do not need its id. The client's download dialog calls InternetErrorDlg with the same arguments as before and needs no change.

@@ -1,8 +1,11 @@
 // InternetErrorDlg: asks for a user name and password in a modal dialog and
-// sets them on the request.
+// sets them on the request. The dialog names the realm of the challenge when
+// the response gives one.
 #include "win32/internet_error_dlg.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "inet_secret.h"
 #include "win32/dialog.h"
@@ -14,13 +17,21 @@
 using kt::inet::kPasswordDlgUserName;
 using kt::inet::Wipe;
 
+// The line that names the realm. It only informs, so its id is not among the header's.
+constexpr int kPasswordDlgRealm = 1004;
+
+// What separates the parts of a challenge outside quoted texts.
+constexpr std::string_view kSeparators = " \t,";
+
 // What the dialog needs and what it leaves: the request, which credential
-// options to set, and the outcome.
+// options to set, the realm to show, and the outcome.
 struct Question {
   // The request the typed credentials are set on.
   HINTERNET request = nullptr;
   // When set, the proxy's user name and password options are written instead of the server's.
   bool proxy = false;
+  // The realm the response names; empty when it names none.
+  std::string realm;
   // Stays ERROR_CANCELLED unless OK is pressed, so any other way of closing the dialog reports a
   // cancel.
   DWORD result = ERROR_CANCELLED;
@@ -32,22 +43,30 @@
       .id = 0,
       .caption = kt::inet::kPasswordDlgCaption,
       .cx = 220,
-      .cy = 96,
+      .cy = 110,
       .items = {
           {.id = kPasswordDlgPrompt, .kind = "Static", .x = 10, .y = 8, .cx = 200, .cy = 18},
-          {.id = -1, .kind = "Static", .text = "User name:", .x = 10, .y = 32, .cx = 60, .cy = 9},
+          // Stays empty when the response names no realm. A realm may hold a "&" of its own.
+          {.id = kPasswordDlgRealm,
+           .kind = "Static",
+           .x = 10,
+           .y = 30,
+           .cx = 200,
+           .cy = 9,
+           .style = SS_LEFTNOWORDWRAP | SS_NOPREFIX},
+          {.id = -1, .kind = "Static", .text = "User name:", .x = 10, .y = 46, .cx = 60, .cy = 9},
           {.id = kPasswordDlgUserName,
            .kind = "Edit",
            .x = 74,
-           .y = 30,
+           .y = 44,
            .cx = 136,
            .cy = 13,
            .style = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-          {.id = -1, .kind = "Static", .text = "Password:", .x = 10, .y = 50, .cx = 60, .cy = 9},
+          {.id = -1, .kind = "Static", .text = "Password:", .x = 10, .y = 64, .cx = 60, .cy = 9},
           {.id = kPasswordDlgPassword,
            .kind = "Edit",
            .x = 74,
-           .y = 48,
+           .y = 62,
            .cx = 136,
            .cy = 13,
            .style = ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP},
@@ -55,7 +74,7 @@
            .kind = "Button",
            .text = "OK",
            .x = 100,
-           .y = 72,
+           .y = 86,
            .cx = 50,
            .cy = 14,
            .style = BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -63,12 +82,86 @@
            .kind = "Button",
            .text = "Cancel",
            .x = 160,
-           .y = 72,
+           .y = 86,
            .cx = 50,
            .cy = 14,
            .style = BS_PUSHBUTTON | WS_TABSTOP},
       }};
   return dialog;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix`, ASCII letters compared without case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The response's header lines, each ended by CR LF; empty when they cannot be read. The thread's
+// last error is left as it was, because the dialog is shown without them too.
+std::string RawHeaders(HINTERNET request) {
+  const DWORD last_error = GetLastError();
+  std::string text(2048, '\0');
+  DWORD size = static_cast<DWORD>(text.size());
+  BOOL read = HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, text.data(), &size, nullptr);
+  if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // `size` now holds the size needed; one byte more leaves room for the NUL in any case.
+    text.resize(static_cast<std::size_t>(size) + 1);
+    size = static_cast<DWORD>(text.size());
+    read = HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, text.data(), &size, nullptr);
+  }
+  text.resize(read ? size : 0);
+  SetLastError(last_error);
+  return text;
+}
+
+// The parameter value `text` begins with: a quoted text without its quotes and escapes, or a
+// plain word.
+std::string ParameterValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    return std::string(text.substr(0, text.find_first_of(kSeparators)));
+  }
+  std::string value;
+  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// The realm parameter of a challenge such as `Basic realm="Staff"`; empty when it has none.
+std::string ChallengeRealm(std::string_view challenge) {
+  constexpr std::string_view kRealm = "realm=";
+  bool quoted = false;
+  for (std::size_t i = 0; i < challenge.size(); ++i) {
+    if (quoted && challenge[i] == '\\') {
+      ++i;  // The escaped character cannot end the quoted text.
+    } else if (challenge[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && StartsWith(challenge.substr(i), kRealm) &&
+               (i == 0 || kSeparators.find(challenge[i - 1]) != std::string_view::npos)) {
+      return ParameterValue(challenge.substr(i + kRealm.size()));
+    }
+  }
+  return {};
+}
+
+// The first realm named by the proxy's or the server's challenges; empty when there is none.
+std::string ResponseRealm(HINTERNET request, bool proxy) {
+  const std::string headers = RawHeaders(request);
+  const std::string_view name = proxy ? "Proxy-Authenticate:" : "WWW-Authenticate:";
+  std::string_view rest = headers;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    if (!StartsWith(line, name)) continue;
+    std::string realm = ChallengeRealm(line.substr(name.size()));
+    if (!realm.empty()) return realm;
+  }
+  return {};
 }
 
 // The text of a field; the caller wipes it.
@@ -115,6 +208,9 @@
       SetDlgItemTextA(dialog, kPasswordDlgPrompt,
                       q->proxy ? "The proxy server requires a user name and password."
                                : "The server requires a user name and password.");
+      if (!q->realm.empty()) {
+        SetDlgItemTextA(dialog, kPasswordDlgRealm, ("Realm: " + q->realm).c_str());
+      }
       return TRUE;
     }
     case WM_COMMAND: {
@@ -156,6 +252,7 @@
   q.request = hRequest;
   // A 407 asks for the proxy's credentials; a 401 asks for the server's.
   q.proxy = status == HTTP_STATUS_PROXY_AUTH_REQ;
+  q.realm = ResponseRealm(hRequest, q.proxy);
   if (DialogBoxIndirectParamA(nullptr, &PasswordTemplate(), hWnd, &PasswordProc,
                               reinterpret_cast<LPARAM>(&q)) == -1) {
     // A return of -1 means the dialog could not be made. If no error code was left, that failure
